The log forwarder tests can pass while records are being corrupted. Every record a thread pushes carries the same text, and only the first of the 400 events is examined. A record delivered twice in place of another, or two records from one thread swapped, therefore goes unnoticed. The backlog test has the same blind spot between its first and last survivor. These tests should fail when a record is lost, repeated, out of order or wrongly addressed, wherever it sits in the batch, because the pages rely on the log being complete and in sequence.

The threaded test starts four threads, and each pushes 100 records whose message is just "t" plus the thread number. After run_pending() it asserts that 400 events came out and then looks only at events[0]: its target, its event name, its level, and that its message is a string. The other 399 events are counted but never read, so the test says much less than its name promises.

The root cause is in the data as much as in the checks. Because thread 0 pushes the text "t0" a hundred times, its records cannot be told apart, and even a loop over all events could not see a repeat or a swap. If the forwarder emitted one "t0" record twice and lost another, the total would still be 400 and every present check would pass. So the messages have to become distinguishable first, and only then is it worth reading them all.

I give each record its thread's name and its index, so thread 0 pushes "t0 0" up to "t0 99". The order across threads is up to the scheduler and must not be asserted, but the order within one thread is fixed: the forwarder is documented as a queue, and a thread's own pushes happen one after another. The check that fits is a counter per writer. For each event I take the text before the space as the writer and require the whole message to equal that writer plus the next expected index.

Take a forwarder that delivers "t0 41" twice and never delivers "t0 42". Today both would read "t0", the count would be 400, and the test would pass. With numbered records, the counter for "t0" stands at 42 after the first "t0 41", so the second one is compared with "t0 42" and the test fails at that event. A message without a space also fails, because the writer then becomes the entire text and the comparison appends an index to it.

Sorting the messages and comparing them with a sorted list would be an alternative, but it would discard the order within each thread, which is half of what I want to pin down. At the end I compare the counters with a map that holds 100 for each of "t0" to "t3", so the 400 events must be shared out evenly among exactly those four writers. The target, event name, level and string checks move into the loop, so they hold for all the events, the first included.

The backlog test has a similar gap. It checks the number of survivors, the front message "10" and the back message total - 1, but nothing in between. With kMaxPending at 2000, the survivors should run from "10" to "2009". If "510" came out twice and "511" went missing, the size, front and back would all still match. Here there is a single writer, so the position alone determines the content: the event at index i must carry i + 10. In that example index 501 expects "511", receives "510", and the test fails.

I compare the whole payload there, including level 1, the pages' number for trace, so a record paired with another level is caught too. The front and back checks stay, since they state the boundary plainly. In both loops the message comparison is an ASSERT rather than an EXPECT, because one missing record shifts everything after it, and up to two thousand follow-on failures would bury the one that matters. The failing position in the backlog is added to the message for the same reason.

Nothing in the forwarder has to change for this. Its push takes a lock-protected deque and probably appends at the end and drains from the front, which is what the backlog test's front and back checks already imply. The counters need the map header, and I include the string header as well, now that the test names std::string directly. The thread count, the record count and the join before counting stay as they are, so the checks remain independent of how the threads interleave.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/logging_plugin.hpp"
@@ -20,7 +22,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) forwarder->push("t" + std::to_string(t), logging::Level::Debug);
+      // Numbered, so that a lost, repeated or swapped record can be told from its neighbours.
+      const std::string writer = "t" + std::to_string(t);
+      for (int i = 0; i < 100; ++i)
+        forwarder->push(writer + " " + std::to_string(i), logging::Level::Debug);
     });
   // The threads must be joined before the count below, or some of the 400 records could still be
   // on their way.
@@ -29,10 +34,21 @@
   shell->run_pending();
   auto events = shell->emitted();
   ASSERT_EQ(events.size(), 400u);
-  EXPECT_FALSE(events[0].target);  // every window
-  EXPECT_EQ(events[0].event, "log://log");
-  EXPECT_EQ(events[0].payload["level"], 2);  // the pages' number for debug
-  EXPECT_TRUE(events[0].payload["message"].is_string());
+  // The threads may interleave in any way, but the records of one thread must arrive once each
+  // and in the order it pushed them.
+  std::map<std::string, int> next;  // by writer: the number its next record must carry
+  for (auto& e : events) {
+    EXPECT_FALSE(e.target);  // every window
+    EXPECT_EQ(e.event, "log://log");
+    EXPECT_EQ(e.payload["level"], 2);  // the pages' number for debug
+    ASSERT_TRUE(e.payload["message"].is_string());
+    const auto message = e.payload["message"].get<std::string>();
+    const std::string writer = message.substr(0, message.find(' '));
+    const int number = next[writer]++;
+    ASSERT_EQ(message, writer + " " + std::to_string(number));
+  }
+  const std::map<std::string, int> all_arrived = {{"t0", 100}, {"t1", 100}, {"t2", 100}, {"t3", 100}};
+  EXPECT_EQ(next, all_arrived);
 
   // The first run emptied the backlog, so this push must post a task again; a forwarder that
   // scheduled only once would leave 400 events here.
@@ -66,6 +82,13 @@
   ASSERT_EQ(events.size(), webview_log::Forwarder::kMaxPending);
   EXPECT_EQ(events.front().payload["message"], "10");
   EXPECT_EQ(events.back().payload["message"], std::to_string(total - 1));
+  // Right ends do not rule out a hole or a repeat between them, so every survivor is compared.
+  // One missing record shifts all that follow; the first mismatch is enough.
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].payload,
+              (platform::Json{{"message", std::to_string(i + 10)}, {"level", 1}}))
+        << "at position " << i;
+  }
 }
 
 }  // namespace
